The two-gigabyte reply test reports one peak memory figure covering the synchronous and the asynchronous call together, and its fault lines do not say which road they belong to. When the memory bound or the expected fault fails, the failure does not name the road, and the lower of the two peaks is never seen. Have the child report the peak memory growth and the fault for each road by name, and have the test hold each road to the existing bound and the existing fault text, so that a failure points at the call that caused it.

The child test makes one call on each road against the same URL and measures its own resident memory while it does so. It writes "5" to /proc/self/clear_refs once, reads VmRSS into before, runs both calls, and only then reads VmHWM. The single PEAK number is therefore the higher of the two calls' peaks, and nothing in the output says which call reached it. The FAULT lines have a similar gap: they come out in loop order, but they carry no road name.

The parent inherits this. It compares one number with kPeakBound, under the message "peak memory growth of the calls". It checks the faults by looking for the expected text from the front and from the back of the output and requiring the two positions to differ. That does prove the text occurs twice. When it fails, though, the message is "both roads: " followed by the whole output, and a reader has to know the loop order in the child to tell which road went wrong.

An example shows the loss. Suppose the synchronous call grows the process by 70,000,000 bytes and the asynchronous one by 104,000,000 in a build without the sanitizer. Today the child prints "PEAK 104000000" and the check against 100,000,000 fails without naming a road; the 70,000,000 appears nowhere. With separate figures the child prints "PEAK Sync 70000000" and "PEAK Async 104000000". Only the second one fails, under a trace that says Async.

The cause is that VmHWM only rises until it is reset, so one reset before both calls can give only one maximum. The counter has to start again before each call. I move the open, write and close on clear_refs into a small function, resetPeak, which returns false when the kernel refuses, and the child asserts on its result at the start of each pass. The child still stops in the same situations as now, when the file cannot be opened or the write does not take one byte.

The baseline needs a decision. I could read VmRSS again before each call, so that each figure is purely that call's own growth. I prefer to keep one before for both roads. Memory that the synchronous call leaves resident then still counts in the asynchronous figure, as it does in the present combined one. A fresh baseline would hide such a leftover from the second road. A single baseline also means that neither figure should exceed the combined peak the test already accepts, so the existing bound can apply to each road without being raised.

Another way is to start a separate child for each road. That isolates the calls completely, but it doubles the number of processes and pays the start-up work again each time. It also loses the case where the second call runs in a process that has already refused one huge reply. Resetting the counter inside one child gives the attribution I want at almost no cost, so I stay with one child per framing.

For the names I use roadName from the transport harness, which already yields "Sync" and "Async" for parameterised tests. It takes a testing::TestParamInfo<Road>, so a short wrapper, roadLabel, builds one from the road. The child and the parent both go through that wrapper, so the label that is written and the label that is looked up cannot drift apart, and there is no second list of road names to maintain.

On the parent's side, a helper called reportLine goes through the child's output line by line and returns what follows a key and a road name. Matching only at the start of a line matters because the test framework prints its own lines to the same stream. The road's name in the match keeps "PEAK Sync " from being confused with "PEAK Async ". If the line is missing the helper returns an empty string, sscanf then does not return 1, and the test fails with the output attached. At present a missing "PEAK " makes find return npos, and that value goes straight into the pointer arithmetic for sscanf.

The fault comparison keeps its two expected texts, minus the "FAULT " prefix that the helper consumes. For the chunked reply, each road's line must start with "1 63 The reply body is larger than the limit of 67108864 bytes"; for the declared one, it must start with "1 63 The reply body of 2097152000 bytes (its Content-Length)". I match the start and not the whole line, because today's search also leaves room for more text after these words. The leading 1 is the callback count, so exactly one delivery is still required on each road.

The check that the peak is positive needs care. It guards against a measurement that reads nothing, but it holds today only for the combined figure. A declared reply is refused before its body, so a single road may well touch no new page and report zero growth. Demanding a positive number from each road would go further than the present check supports. I apply it to the larger of the two figures, which needs std::max and therefore the algorithm header. Unreadable counters are caught in the child instead, where before and each peak must be at least zero.

What the test should pin down, then, is four road results across the two framings, each with its own fault text and its own bound, plus a sign that the measurement is alive. The comments that speak of one measurement around the calls have to speak of each call, and the comment above the child must describe the new output and its shared baseline. The values of kPeakBound stay as they are, for the sanitizer build as well.

@@ -1,6 +1,6 @@
 // A 2 GiB reply, streamed by a test server, ends in the reply-limit fault while the client's
 // memory stays bounded: the call runs in a child process (this executable again, running the
-// disabled child test) whose peak resident memory is measured around the calls, as the memory
+// disabled child test) whose peak resident memory is measured around each call, as the memory
 // benchmark does. Once with chunked framing (refused as the body passes 64 MiB), once with the
 // size declared (refused before the body), each on both roads.
 #include "ChildProcess.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 
 constexpr char kURLVariable[] = "HV_LIMIT_CHILD_URL";
 
-// 100 MB for the calls. Under AddressSanitizer (the dev preset) 30 MB more: the sanitizer keeps
+// 100 MB for each call. Under AddressSanitizer (the dev preset) 30 MB more: the sanitizer keeps
 // shadow memory of an eighth of what the process touches (about 12 MB here), and its realloc
 // always copies, so the 64 MiB body's last growth briefly holds the old block beside the new one
 // where glibc would move the pages.
@@ -47,10 +48,34 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
+// Starts the peak counter ("VmHWM") again from the current resident set; false when refused.
+bool resetPeak() {
+    int reset = open("/proc/self/clear_refs", O_WRONLY);
+    if (reset < 0) return false;
+    bool written = write(reset, "5", 1) == 1;
+    close(reset);
+    return written;
+}
+
+// "Sync" / "Async": the road's name in the child's report.
+std::string roadLabel(Road road) {
+    return roadName(testing::TestParamInfo<Road>(road, 0));
+}
+
+// What follows key and the road's name on their line of the child's output; "" without such a line.
+std::string reportLine(const std::string &out, const std::string &key, Road road) {
+    std::string start = key + " " + roadLabel(road) + " ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "";
+}
+
 } // namespace
 
-// The child's part: both roads against the URL in the environment; prints the growth of the peak
-// resident set and each call's fault, one line each.
+// The child's part: both roads against the URL in the environment; prints for each road, by name,
+// the growth of the peak resident set during its call and the call's fault, one line each. Both
+// growths count from before the first call, so what that call leaves behind shows in the second.
 TEST(DISABLED_TransportLimitChild, CallAndMeasure) {
     const char *url = std::getenv(kURLVariable);
     ASSERT_NE(url, nullptr);
@@ -59,18 +84,19 @@
     for (Road road : {Road::eSync, Road::eAsync})
         Invocation("http://127.0.0.1:" + std::to_string(hvtest::freeLoopbackPort()) + "/", "echo")
             .run(road, 0);
-    int reset = open("/proc/self/clear_refs", O_WRONLY);
-    ASSERT_GE(reset, 0);
-    ASSERT_EQ(write(reset, "5", 1), 1); // the peak counter starts again from here
-    close(reset);
     long before = statusBytes("VmRSS");
+    ASSERT_GE(before, 0);
     std::ostringstream report;
     for (Road road : {Road::eSync, Road::eAsync}) {
+        ASSERT_TRUE(resetPeak()) << roadLabel(road);
         Outcome outcome = Invocation(url, "echo").run(road, 0);
-        report << "FAULT " << outcome.callbacks << " " << outcome.streamError() << " "
-               << outcome.streamDetail() << "\n";
+        long peak = statusBytes("VmHWM");
+        ASSERT_GE(peak, 0) << roadLabel(road);
+        report << "PEAK " << roadLabel(road) << " " << peak - before << "\n";
+        report << "FAULT " << roadLabel(road) << " " << outcome.callbacks << " "
+               << outcome.streamError() << " " << outcome.streamDetail() << "\n";
     }
-    std::printf("PEAK %ld\n%s", statusBytes("VmHWM") - before, report.str().c_str());
+    std::printf("%s", report.str().c_str());
 }
 
 TEST(TransportLimits, TwoGigabyteReplyEndsInTheLimitFaultWithBoundedMemory) {
@@ -92,15 +118,20 @@
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
         unsetenv(kURLVariable);
         ASSERT_EQ(done.status, 0) << done.out << done.err;
-        long peak = -1;
-        std::sscanf(done.out.c_str() + done.out.find("PEAK "), "PEAK %ld", &peak);
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, kPeakBound) << "peak memory growth of the calls";
         std::string expected = chunked
-                                   ? "FAULT 1 63 The reply body is larger than the limit of 67108864 bytes"
-                                   : "FAULT 1 63 The reply body of 2097152000 bytes (its Content-Length)";
-        size_t first = done.out.find(expected), second = done.out.rfind(expected);
-        EXPECT_NE(first, std::string::npos) << done.out;
-        EXPECT_NE(first, second) << "both roads: " << done.out;
+                                   ? "1 63 The reply body is larger than the limit of 67108864 bytes"
+                                   : "1 63 The reply body of 2097152000 bytes (its Content-Length)";
+        long largest = -1;
+        for (Road road : {Road::eSync, Road::eAsync}) {
+            SCOPED_TRACE(roadLabel(road));
+            EXPECT_THAT(reportLine(done.out, "FAULT", road), testing::StartsWith(expected)) << done.out;
+            long peak = -1;
+            std::string growth = reportLine(done.out, "PEAK", road);
+            EXPECT_EQ(std::sscanf(growth.c_str(), "%ld", &peak), 1) << done.out;
+            EXPECT_LT(peak, kPeakBound) << "peak memory growth of the call";
+            largest = std::max(largest, peak);
+        }
+        // Of the two together: a call refused before the body may need no new page.
+        EXPECT_GT(largest, 0) << done.out;
     }
 }
